The items data file holds two lists, but the tests check it mostly through the skins. The cases that break one list in the file break `skinsData`, and the checks that follow a broken file look at skins. A fault that touches accessories alone could therefore pass unnoticed, and a player could lose a bought or worn accessory.

Please pin the accessory side too: the saved record form, a restart, the question whether all accessories are unlocked, wrongly typed contents, records for unknown items, accessories the file does not mention, and an id that both lists share.

The items file has two lists, `skinsData` and `accesoriesData`, and a player can own and wear something from each. The checks around the places I want to change lean heavily on the first list. After a broken file, for example, the test asks for the current skin "a" and for the lock on skin "b", then compares the file text. None of those three checks would notice an accessory that had been unlocked or put on by mistake.

The need comes from the shape of the data. `AccessoryItemData` and `SkinItemData` are separate types that both derive from `ItemData`, and the manager keeps them in separate vectors with separate lookups, `GetItemByID` and `GetSkinByID`. The loading code is probably shared between the lists, but a test should not depend on that. If the two ever drift apart, skin checks alone stay green.

One way to close the gap is to turn every test into one that is parameterized over both lists. I decide against it because the lists do not follow the same rules. The manager has a private step that puts on the first unlocked skin when none is current, and it has no counterpart for accessories. A shared body would need branches for such differences, so separate accessory tests beside the skin ones read better. The two existing parameterized suites are different: a broken accessory list is simply another file text there, so it fits as another case.

For the saved form, the test already collects the field names of the first skin record into `keys` and compares them with the expected seven. I reuse that vector as the expectation for each accessory record. I also compare the id and the three flags with the list in memory, position by position. That pins the order of the list as well as its contents, without copying fixture details into the test.

The restart test wears accessory "y", saves, and then tampers with the file: each accessory record gets the name "Hacked" and an inverted `isHidden`. After `Relaunch`, "y" must still be the current accessory, while names and hidden flags must equal those from before the restart. I take a copy of `accessoryList` before the restart, because the restart brings up a new manager and a reference into the old one would dangle. Only plain fields of the copy are read afterwards, so the template pointers inside it do not matter.

`AllAccessoriesUnlocked` needs some care. For skins, a hidden one that is still locked does not stop the answer from being true. Whether accessories follow the same rule still has to be checked, and I do not want to guess it in an assertion. The test therefore clears `isHidden` on every accessory before it asks. With all of them visible and unlocked the answer must be true, and locking "shared" again must make it false.

The same test shows that the two questions are independent. At first skin "b" is locked, so `AllSkinsUnlocked` is false while the accessory answer is true. Later "b" is unlocked and "shared" the accessory is locked, and the two answers swap. An implementation that walked the wrong list would fail one half or the other.

The id "shared" exists in both lists, as a locked accessory and an unlocked skin, and `IsUnlocked` lets the accessory answer. That direction is already noted beside the lookup test. I add the opposite one: with the accessory unlocked and the skin locked, the answer must be true. Together the two directions rule out a lookup that simply reads the skin.

Take the text `{"skinsData":[],"accesoriesData":[{"itemID":"shared","isUnlocked":"yes"}]}`. Under the present lines no case feeds it in, and even if one did, the checks on "a" and "b" would pass whether or not "yes" had unlocked the accessory. With the new lines it is a case of its own, the log must name `"isUnlocked" of "shared"`, and the accessory must still be locked. The added checks run for the other broken files too, where no accessory may be worn and "shared" must stay locked.

The expected log texts for accessories follow the wording the skin cases already expect, with the other list key or item id in the quotes. The existing messages quote the key and the id, so the wording is probably built from them. Each accessory text also includes an empty `skinsData` list, so the accessory fault is the only thing wrong in the file. I place the new cases before the wrongly typed skin flag in both suites, so that flag remains the last case.

The damaged-copy suite gets the same two faults, because a bought accessory deserves the same protection as a bought skin. An object where the accessory list belongs, and the number 1 where an accessory flag belongs, must each leave a copy with the original text after two saves. The existing test body already checks that, so only the inputs are new.

A record for an accessory that is no longer in the catalogue must be skipped without stopping the load. I put "removed" first and mark it as current, then unlock "shared" after it. "shared" must come out unlocked, and `GetCurrentAccessoryItem` must return null, because no other accessory is chosen in its place. Wearing no accessory is a normal state, so the "no current skin" warning must not appear either, and skin "a" stays on. An unknown record is not damage, so no copy of the file may be left behind.

Next to the existing check that an unmentioned skin starts as authored, I add one for accessories. The file mentions only "y", as unlocked and worn, so "y" must come back worn while "shared" stays locked. I choose "shared" because its authored state is known to be locked.

The last example is a file that sets skin "shared" to false and accessory "shared" to true, the reverse of both authored flags. Under the present lines, no check near this place looks at what the accessory list does with that id. The new test expects the skin to be locked, the accessory to be unlocked and `IsUnlocked("shared")` to be true. It then saves and restarts, and expects the same three answers, so a mix-up while writing would be caught as well as one while reading.

@@ -59,6 +59,19 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : saved["skinsData"][0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"Icon", "prefab", "itemID", "name", "isUnlocked", "isCurrent", "isHidden"}));
+  // Accessories are written as the same kind of record, in the order of their own list.
+  ASSERT_EQ(items().accessoryList.size(), saved["accesoriesData"].size());
+  for (size_t i = 0; i < items().accessoryList.size(); ++i) {
+    const AccessoryItemData& accessory = items().accessoryList[i];
+    const Json& record = saved["accesoriesData"][i];
+    std::vector<std::string> accessoryKeys;
+    for (const auto& [k, v] : record.items()) accessoryKeys.push_back(k);
+    EXPECT_EQ(accessoryKeys, keys) << accessory.itemID;
+    EXPECT_EQ(record["itemID"].get<std::string>(), accessory.itemID);
+    EXPECT_EQ(record["isUnlocked"].get<bool>(), accessory.isUnlocked) << accessory.itemID;
+    EXPECT_EQ(record["isCurrent"].get<bool>(), accessory.isCurrent) << accessory.itemID;
+    EXPECT_EQ(record["isHidden"].get<bool>(), accessory.isHidden) << accessory.itemID;
+  }
   EXPECT_EQ(saved["skinsData"][0]["itemID"], "a");
   EXPECT_EQ(saved["skinsData"][0]["isCurrent"], true);
   EXPECT_EQ(saved["skinsData"][2]["isHidden"], true);
@@ -92,6 +105,34 @@
   EXPECT_FALSE(LoggedContaining("Data file doesn't exist yet"));
 }
 
+// The accessories' side of the same rule: the flags come from the file, the name and the hidden flag
+// from the catalogue.
+TEST_F(ItemsTest, AWornAccessoryComesBackAfterARestartNamesAndHiddenFromTheCatalogue) {
+  Launch();
+  items().GetItemByID("y")->isUnlocked = true;
+  items().GetItemByID("y")->isCurrent = true;
+  items().SaveItems();
+  // A copy, because the restart brings up a new manager with new lists.
+  const std::vector<AccessoryItemData> before = items().accessoryList;
+  Json saved = Json::parse(ReadFileText());
+  for (Json& record : saved["accesoriesData"]) {
+    record["name"] = "Hacked";
+    record["isHidden"] = !record["isHidden"].get<bool>();
+  }
+  WriteFileText(saved.dump());
+  Relaunch();
+  ASSERT_TRUE(items().GetCurrentAccessoryItem());
+  EXPECT_EQ(items().GetCurrentAccessoryItem()->itemID, "y");
+  EXPECT_TRUE(items().GetItemByID("y")->isUnlocked);
+  ASSERT_EQ(items().accessoryList.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const AccessoryItemData& now = items().accessoryList[i];
+    EXPECT_EQ(now.itemID, before[i].itemID);
+    EXPECT_EQ(now.name, before[i].name);
+    EXPECT_EQ(now.isHidden, before[i].isHidden) << now.itemID;
+  }
+}
+
 TEST_F(ItemsTest, LookupsFollowTheCatalogueRules) {
   Launch();
   EXPECT_FALSE(items().IsUnlocked("nothing"));
@@ -109,6 +150,25 @@
   EXPECT_EQ(items().GetCurrentAccessoryItem()->itemID, "x");  // the first in list order
 }
 
+// Every accessory is made visible first, so the answers rest on the unlocked flags alone.
+TEST_F(ItemsTest, AllAccessoriesUnlockedAsksTheAccessoriesAndNotTheSkins) {
+  Launch();
+  for (auto& a : items().accessoryList) {
+    a.isHidden = false;
+    a.isUnlocked = true;
+  }
+  EXPECT_TRUE(items().AllAccessoriesUnlocked());
+  EXPECT_FALSE(items().AllSkinsUnlocked());  // "b" is still locked
+  // The accessory answers for the shared id in this direction too.
+  items().GetSkinByID("shared")->isUnlocked = false;
+  EXPECT_TRUE(items().IsUnlocked("shared"));
+  items().GetSkinByID("shared")->isUnlocked = true;
+  items().GetSkinByID("b")->isUnlocked = true;
+  items().GetItemByID("shared")->isUnlocked = false;
+  EXPECT_FALSE(items().AllAccessoriesUnlocked());
+  EXPECT_TRUE(items().AllSkinsUnlocked());
+}
+
 // Housing mode overrides the skin lookup only: it answers "a", the first in the list, although "b"
 // is flagged, while the accessory still follows its flag. The mode is read at each call, so no
 // reload is needed, and going back to Normal shows that the flags were not altered.
@@ -142,6 +202,9 @@
   EXPECT_TRUE(LoggedContaining(GetParam().logged)) << GetParam().name;
   EXPECT_EQ(items().GetCurrentSkinItem()->itemID, "a");
   EXPECT_FALSE(items().GetSkinByID("b")->isUnlocked);
+  // The accessories keep their authored flags as well: none is worn and "shared" is locked.
+  EXPECT_EQ(items().GetCurrentAccessoryItem(), nullptr);
+  EXPECT_FALSE(items().GetItemByID("shared")->isUnlocked);
   EXPECT_EQ(ReadFileText(), GetParam().text);
 }
 
@@ -154,6 +217,9 @@
         BadFile{"Garbage", "\x01\x02not json at all", "is not valid JSON"},
         BadFile{"NotAnObject", "[1,2,3]", "does not hold an object"},
         BadFile{"ListIsNotAList", R"({"skinsData":7})", "\"skinsData\" is not a list"},
+        BadFile{"AccessoryListIsNotAList", R"({"skinsData":[],"accesoriesData":7})", "\"accesoriesData\" is not a list"},
+        BadFile{"WrongAccessoryFlagType", R"({"skinsData":[],"accesoriesData":[{"itemID":"shared","isUnlocked":"yes"}]})",
+                "\"isUnlocked\" of \"shared\" is not true or false"},
         BadFile{"WrongFlagType", R"({"skinsData":[{"itemID":"b","isUnlocked":"yes"}]})", "\"isUnlocked\" of \"b\" is not true or false"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
@@ -164,6 +230,20 @@
   Launch();
   EXPECT_TRUE(LoggedContaining("\"removed\" of \"skinsData\" is not in the catalogue; skipped"));
   EXPECT_TRUE(items().GetSkinByID("b")->isUnlocked);
+}
+
+// Wearing no accessory is a normal state, so when the worn one has left the catalogue no other is
+// put on in its place and the skin is not affected.
+TEST_F(ItemsTest, AWornAccessoryThatLeftTheCatalogueIsSkippedAndNoneIsWorn) {
+  WriteFileText(R"({"skinsData":[],"accesoriesData":[{"itemID":"removed","isUnlocked":true,"isCurrent":true},)"
+                R"({"itemID":"shared","isUnlocked":true}]})");
+  Launch();
+  EXPECT_TRUE(LoggedContaining("\"removed\" of \"accesoriesData\" is not in the catalogue; skipped"));
+  EXPECT_TRUE(items().GetItemByID("shared")->isUnlocked);
+  EXPECT_EQ(items().GetCurrentAccessoryItem(), nullptr);
+  EXPECT_EQ(items().GetCurrentSkinItem()->itemID, "a");
+  EXPECT_FALSE(LoggedContaining("no current skin"));
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "iData.json.damaged"));
 }
 
 // "a" is loaded with its current flag off and "removed" is dropped, which leaves no skin flagged.
@@ -196,6 +276,32 @@
   Launch();
   EXPECT_FALSE(items().GetSkinByID("b")->isUnlocked);
   EXPECT_TRUE(items().GetSkinByID("shared")->isUnlocked);
+}
+
+// The file knows only "y"; the accessory "shared" has no record and stays locked as authored.
+TEST_F(ItemsTest, AnAccessoryAddedAfterTheFileWasWrittenStartsAsAuthored) {
+  WriteFileText(R"({"skinsData":[],"accesoriesData":[{"itemID":"y","isUnlocked":true,"isCurrent":true}]})");
+  Launch();
+  ASSERT_TRUE(items().GetCurrentAccessoryItem());
+  EXPECT_EQ(items().GetCurrentAccessoryItem()->itemID, "y");
+  EXPECT_TRUE(items().GetItemByID("y")->isUnlocked);
+  EXPECT_FALSE(items().GetItemByID("shared")->isUnlocked);
+}
+
+// Both lists hold an item called "shared". The file gives each the opposite of its authored flag, so
+// a record applied to the wrong list shows, on the first start and after a save and a restart.
+TEST_F(ItemsTest, AnIdInBothListsKeepsOneFlagPerList) {
+  WriteFileText(R"({"skinsData":[{"itemID":"shared","isUnlocked":false}],)"
+                R"("accesoriesData":[{"itemID":"shared","isUnlocked":true}]})");
+  Launch();
+  EXPECT_FALSE(items().GetSkinByID("shared")->isUnlocked);
+  EXPECT_TRUE(items().GetItemByID("shared")->isUnlocked);
+  EXPECT_TRUE(items().IsUnlocked("shared"));
+  items().SaveItems();
+  Relaunch();
+  EXPECT_FALSE(items().GetSkinByID("shared")->isUnlocked);
+  EXPECT_TRUE(items().GetItemByID("shared")->isUnlocked);
+  EXPECT_TRUE(items().IsUnlocked("shared"));
 }
 
 }  // namespace
@@ -245,6 +351,10 @@
         DamagedFile{"TooDeep", "{\"skinsData\":" + std::string(300, '[') + std::string(300, ']') + "}",
                     "nests deeper than 256 levels"},
         DamagedFile{"NotAList", R"({"skinsData":{"b":true}})", "\"skinsData\" is not a list"},
+        DamagedFile{"AccessoriesNotAList", R"({"skinsData":[],"accesoriesData":{"y":true}})",
+                    "\"accesoriesData\" is not a list"},
+        DamagedFile{"WrongAccessoryFlagType", R"({"skinsData":[],"accesoriesData":[{"itemID":"y","isUnlocked":1}]})",
+                    "was read in part"},
         DamagedFile{"WrongFlagType", R"({"skinsData":[{"itemID":"b","isUnlocked":1}]})", "was read in part"}),
     [](const auto& info) { return std::string(info.param.name); });
 
